When a search that passes over records disagrees with the record-by-record search, the fuzzer prints only the broken property. It does not say which block path was in use or how the results differ, and the frequent-text and rare-text checks print the same sentence. The failure output should identify the block path and show where the results part, and the two checks should be distinguishable. What counts as a failure must not change.

In the loop over `availableBlockPaths()`, each `require` compares two `Search` values with `==` and passes a fixed sentence. By the time `require` runs, both results have been reduced to one `bool`, so it can print nothing about them. The path set by `useBlockPath` is lost as well, although the loop exists to check that every path finds the same. In addition, the check with `pattern` and the check with `rarePattern` use an identical sentence, so even the kind of search is unclear. The loop over `framed` has the same problem with the path.

I want a small helper, `requireSame`, that receives both `Search` values and the property. It returns at once when they are equal, so the pass condition is still the same `==`. Otherwise it prints the details and then calls `require(false, property)`, which keeps the "broken property" line and the abort. Giving `require` itself more parameters would mean changing `fuzz_check.h`, which other targets probably share. Building a message string before each check would cost time on every successful run. The helper can ask `blockPath()` for the path, because that returns what `useBlockPath` last chose, so no call has to pass it.

Suppose the record-by-record search finds two records, and on AVX2 the passing-over search finds only the first. Today the output is just "broken property: passing over records finds what the record-by-record search finds". With the helper it begins "block path AVX2; the first 1 found records agree". The passing-over line then says 1 found and shows the record held at the end, while the by-record line says 2 found and shows the record that was missed. If the pattern is the rare one, the property now speaks of "long runs of records", which separates the two checks.

The results can also differ when one list of found records is a prefix of the other, or when the lists are identical and only `error` or `last` differs. The count of agreeing records therefore stops at the shorter list, and a side with no further found record shows `last`, labelled "at the end". Locations come from arbitrary bytes, so I print them in hexadecimal rather than sending control codes to a terminal. I limit them to 32 bytes because a location can be very long. A difference behind those bytes shows only through the length, if that differs, but the path and the record's index still narrow it down. Codes use nine significant digits, which is enough to tell any two distinct `Single` values apart.

No new include is needed: `fuzz_check.h` already brings in `<cstdio>` for the `std::fprintf` in `require`. There is no new behaviour to pin down for inputs that pass, since the helper prints nothing for them. The failure output can be checked by temporarily comparing against a deliberately altered `Search`, once with a record removed and once with only `error` changed.

@@ -323,6 +323,33 @@
   return result;
 }
 
+// Requires that passing over records gave what the search record by record
+// gives; where it did not, says first on which block path and where they part.
+void requireSame(const Search& passing, const Search& byRecord, const char* property) {
+  if (passing == byRecord) return;
+  const std::size_t shorter = std::min(passing.found.size(), byRecord.found.size());
+  std::size_t same = 0;
+  while (same < shorter && passing.found[same] == byRecord.found[same]) ++same;
+  const datainput::BlockPath path = datainput::blockPath();
+  const char* const pathName = path == datainput::BlockPath::Avx2   ? "AVX2"
+                               : path == datainput::BlockPath::Sse2 ? "SSE2"
+                                                                    : "plain";
+  std::fprintf(stderr, "block path %s; the first %zu found records agree\n", pathName, same);
+  for (const Search* search : {&passing, &byRecord}) {
+    const bool more = same < search->found.size();
+    const Record& record = more ? search->found[same] : search->last;
+    std::fprintf(stderr, "  %s: %zu found, error %d; %s: code %.9g, location of %zu bytes:",
+                 search == &passing ? "passing over" : "by record", search->found.size(),
+                 search->error, more ? "next found" : "at the end",
+                 static_cast<double>(record.code), record.location.size());
+    // In hexadecimal, and only its start: a location may be long and hold any byte.
+    for (const char byte : record.location.substr(0, 32))
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fprintf(stderr, "\n");
+  }
+  require(false, property);
+}
+
 std::string fileOf(const std::uint8_t* data, std::size_t size, bool expand) {
   if (!expand) return std::string(reinterpret_cast<const char*>(data), size);
   std::string bytes;
@@ -366,13 +393,13 @@
     const datainput::BlockPath chosen = datainput::blockPath();
     for (const datainput::BlockPath path : datainput::availableBlockPaths()) {
       datainput::useBlockPath(path);
-      require(searchAll(bytes, seed, pattern, true) == byRecord,
-              "passing over records finds what the record-by-record search finds");
+      requireSame(searchAll(bytes, seed, pattern, true), byRecord,
+                  "passing over records finds what the record-by-record search finds");
       // A text that is seldom in the file: long runs of records passed over.
-      require(searchAll(bytes, seed, rarePattern, true) == byRare,
-              "passing over records finds what the record-by-record search finds");
-      require(searchCode(bytes, seed, wanted, true) == byCode,
-              "passing over codes finds what the record-by-record search finds");
+      requireSame(searchAll(bytes, seed, rarePattern, true), byRare,
+                  "passing over long runs of records finds what the record-by-record search finds");
+      requireSame(searchCode(bytes, seed, wanted, true), byCode,
+                  "passing over codes finds what the record-by-record search finds");
     }
     // Behind a run of common records (and before one), so that whole
     // blocks of them are passed over at once up to the file's own bytes.
@@ -386,8 +413,8 @@
       const Search byRecordFramed = searchAll(framed, 0, rarePattern, false);
       for (const datainput::BlockPath path : datainput::availableBlockPaths()) {
         datainput::useBlockPath(path);
-        require(searchAll(framed, seed, rarePattern, true) == byRecordFramed,
-                "passing over blocks of records finds what the record-by-record search finds");
+        requireSame(searchAll(framed, seed, rarePattern, true), byRecordFramed,
+                    "passing over blocks of records finds what the record-by-record search finds");
       }
     }
     datainput::useBlockPath(chosen);
